The check on the default reports compares the names of all three loaded reports, but the text of only the middle one. A wrong text for the first or last default would therefore go unnoticed there. The small builder for valid test files also cannot produce a report with field lines, so a test that needs them has to spell out the whole file. Please have the text of every default report compared. Also cover a folder whose reports carry different field lines, including an umlaut and a report with none, so that a mixed-up or wrongly decoded text is caught.

A loaded report has two parts, a name and a text, and the program header describes the text as every line after the second, each followed by CR LF. In `standardreports` the names of all three entries go through `Namen`, but the text is compared only for `l.reports[1]`. If the loader gave the first entry an empty text, or gave the last entry the text of its neighbour, the names would still match and this comparison would still pass.

The second gap is in `Report`. It takes only a name and always ends after the page line, so every file it builds differs from the others in its name alone. `Report("A")` and `Report("B")` both have the text `11905;16838;0;0;0;0;0;0;1;1;0;0;0;0;0;0;;` plus CR LF. With such files a test cannot tell whether a text belongs to the right report, because any swap between them gives the same result.

I give `Report` a second parameter, `felder`, which is empty by default and is appended after the page line. Calls that pass only a name therefore build exactly the bytes they build today. A separate builder for files with field lines would repeat the identifier, the name and the page line, and the two could drift apart. The caller supplies the CR LF of each field line, so the bytes in a test are the bytes on disk.

For the comparison I add `Texte`, which collects the texts in list order just as `Namen` collects the names. Comparing whole lists checks the order and the number of texts along with their content, and a shorter list fails the comparison instead of being indexed out of range. I could have added two more indexed comparisons for the defaults, but the new case needs the same check on its own three reports, so one helper serves both.

The expected text also needs a better source. The present line looks for `11905`, which is the page width, and takes everything from there. That works for the default it is used on, but it depends on the content of the page line and would start too early if a report name contained the same digits. `TextNachName` skips two line ends instead, which matches the header's description. For `Report("B")` the first line feed is at index 9 and the second at index 12, so the text starts at index 13, the first digit of the page line.

The new case, `texteJeReport`, writes three files in name order. A has one field line containing `Münze`, B has no field lines, and C has two field lines, `Oben` and `Unten`. Having the bare report in the middle matters: if the loader carried lines over from A, B would show them, and if it read on into C, B would be too long. B's expected text is written out literally, so that the case does not rest on `TextNachName` alone for all three entries.

The umlaut is stored as the single byte 0xFC. Windows-1252 and Latin-1 agree on that byte, so `QString::fromLatin1` gives the right expectation, and a loader that read the text as UTF-8 would not produce the ü. The two encodings differ only between 0x80 and 0x9F, so I keep characters from that range, such as the euro sign, out of the case. The names comparison already expects `Rückseite`, and the loader probably decodes the name and the text of a file in the same way.

I leave out files whose last line has no CR LF and files with empty lines in the middle. The header suggests how the first should come out, but I would still have to check the loader before fixing either in a test. The comments that say the builder's text is the page line only, and that its files have three lines, have to change as well, because they hold only when `felder` is empty.

@@ -4,7 +4,7 @@
  * temporary folder, so no state passes between tests. Each writes files or leaves the folder
  * empty, calls ReportsLaden or StandardReportsSchreiben, and compares names, texts and file
  * contents. The default files are held byte for byte as constants, and Report builds the smallest
- * file that loads.
+ * file that loads, or one with field lines after its page line.
  */
 #include "drucken/reports.h"
 #include "testsupport/testdienste.h"
@@ -61,12 +61,28 @@
                          "5669;15590;5102;227;1;0;0;1;2;120;8;0;1;0;0;0;-1;Arial;Seite: *P* von "
                          "*S* - Datum: *D*;\r\n";
 
-// A valid report file whose text is its page line only.
-QByteArray Report(const QByteArray& name) {
-    // Three lines: the identifier, the name and a page line. The "ohne Seitenzeile" row shows that
-    // a file lacking the third line does not load. For example, Report("A") gives
+// The texts in list order, as Namen gives the names.
+QStringList Texte(const Reportliste& l) {
+    QStringList n;
+    for (const Reporteintrag& r : l.reports)
+        n << r.text;
+    return n;
+}
+
+// The text expected for a report file: everything after its second line. Latin-1 agrees with
+// Windows-1252 for the umlauts.
+QString TextNachName(const QByteArray& datei) {
+    const auto name = datei.indexOf('\n') + 1;
+    return QString::fromLatin1(datei.mid(datei.indexOf('\n', name) + 1));
+}
+
+// A valid report file whose text is its page line, followed by the field lines in felder, each of
+// which brings its own CR LF.
+QByteArray Report(const QByteArray& name, const QByteArray& felder = QByteArray()) {
+    // Without felder three lines: the identifier, the name and a page line. The "ohne Seitenzeile"
+    // row shows that a file lacking the third line does not load. For example, Report("A") gives
     // "Merkwerk\r\nA\r\n11905;…".
-    return "Merkwerk\r\n" + name + "\r\n11905;16838;0;0;0;0;0;0;1;1;0;0;0;0;0;0;;\r\n";
+    return "Merkwerk\r\n" + name + "\r\n11905;16838;0;0;0;0;0;0;1;1;0;0;0;0;0;0;;\r\n" + felder;
 }
 
 } // namespace
@@ -93,9 +109,8 @@
         QCOMPARE(Lesen(dir.filePath("rep1.rpt")), kRep1);
         QCOMPARE(Lesen(dir.filePath("rep2.rpt")), kRep2);
         QCOMPARE(Namen(l), QStringList({"Rückseite", "Vorderseite", "Inhaltsverzeichnis"}));
-        // indexOf("11905") finds the start of the page line, so the expected text is everything
-        // after the name line.
-        QCOMPARE(l.reports[1].text, QString::fromLatin1(kRep1.mid(kRep1.indexOf("11905"))));
+        QCOMPARE(Texte(l),
+                 QStringList({TextNachName(kRep0), TextNachName(kRep1), TextNachName(kRep2)}));
         QVERIFY(t.dialoge.texte().isEmpty());
     }
 
@@ -123,6 +138,26 @@
         ReportsLaden(l, dir.path() + QLatin1Char('/'));
         QCOMPARE(Namen(l), QStringList{"Karteikarten"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"karten.rpt"});
+    }
+
+    // Each report has its own field lines in its text, umlauts included; the one between them,
+    // which has none, takes over no line of its neighbours.
+    void texteJeReport() {
+        TestDienste t;
+        QTemporaryDir dir;
+        const QByteArray a =
+            Report("A", "0;0;1440;360;0;0;0;1;0;120;12;0;0;0;0;0;0;Arial;M\xFCnze;\r\n");
+        const QByteArray c =
+            Report("C", "0;0;1440;360;0;0;0;1;0;120;12;0;0;0;0;0;0;Arial;Oben;\r\n"
+                        "0;360;1440;360;0;0;0;1;0;120;12;0;0;0;0;0;0;Arial;Unten;\r\n");
+        Schreiben(dir.filePath("a.rpt"), a);
+        Schreiben(dir.filePath("b.rpt"), Report("B"));
+        Schreiben(dir.filePath("c.rpt"), c);
+        Reportliste l;
+        ReportsLaden(l, dir.path() + QLatin1Char('/'));
+        QCOMPARE(Namen(l), QStringList({"A", "B", "C"}));
+        const QString nurSeite = "11905;16838;0;0;0;0;0;0;1;1;0;0;0;0;0;0;;\r\n";
+        QCOMPARE(Texte(l), QStringList({TextNachName(a), nurSeite, TextNachName(c)}));
     }
 
     // 25 valid files are written, but only the first 21 in folder order are expected in the list.
